When the calls read from the adapter's memory cannot be recorded, for example because another program holds the database for a moment, the reading is logged as failed and dropped. The missed calls then stay out of the history until the next session opens, which can be a long time on a stable connection. Such a reading should be kept and recorded again a little later, for a limited number of attempts. A failure that happens only after the calls are already recorded must not trigger another attempt, and the log should not claim that they were not added.

MemoryCatchUpRead does everything inside one try block. It calls RecordRecoveredCalls, counts the added calls, logs the result and finally shows the balloon. Any exception ends in the one handler, which logs 本体メモリの着信を履歴に追加できませんでした。 and returns. The calls parameter is then gone, and nothing in the handler arranges another attempt, so a database that is locked for a few seconds costs the user the whole catch-up.

The reading comes from the callback that StartMemoryCatchUp gives to catchUp_, and start-up and the connection code are what call StartMemoryCatchUp. If the adapter stays connected for days, the missed calls stay missing for days. Ordinary call writes are treated better: the controller's header describes writes that the database refuses for now as kept and tried again. The catch-up deserves something similar, because its whole purpose is to fill gaps in the history.

The function already has a place for records that must wait. While pendingWrites_ is not empty or writingPending_ is set, it stores the reading in heldCatchUp_, and RecordHeldCatchUp releases it later. I reuse that slot for a failed recording and add a QTimer::singleShot that calls RecordHeldCatchUp after 60 seconds. The incoming-call code also calls RecordHeldCatchUp, so a retry may come earlier than the timer. That suits the case, since finished writes suggest that the database accepts data again. If the timer fires while call writes still wait, the existing check simply holds the records once more, without counting a failure.

I considered reading the adapter again instead, but the records are already in memory and the adapter did nothing wrong. Putting the reading among the pending call writes would also be possible, but those entries are built around single calls and a journal, and the catch-up fits neither. Retrying without a limit is unattractive, because a damaged table would produce an error every minute for as long as the program runs. I therefore allow ten retries after the first failure. The count restarts when a new reading arrives, so a later session gets its full set of attempts. It lives in the file's anonymous namespace, which is enough for a single controller working on one thread.

Retrying forces the try block to be split. RecordRecoveredCalls is documented as one transaction, so an exception from it means that nothing was stored and the same records can safely be given to it again. An exception from the later steps means the opposite: the calls are in the history, and only the reporting failed. Today both cases produce the same message, which is wrong for the second one. With a separate try block for the later steps, that case gets its own error text and schedules nothing.

Take a reading of 30 records, 2 of them missing from the history, and a database locked at that moment. Under the present lines, one error is logged and the 2 calls do not appear. Under the new lines, the same error is logged, followed by an information line announcing retry 1 of 10. If the lock is gone after 60 seconds, the 2 calls are recorded and the balloon reports them. If the database refuses every time, the eleventh failure logs its error and leaves the reading unscheduled.

Several timers can overlap when an early retry also fails. That is harmless, because a timer that finds heldCatchUp_ empty returns at once, and each failure still counts towards the limit. A newer reading that fails takes the slot of an older one. If the newer one succeeds instead, the older one may still be recorded afterwards, and RecordRecoveredCalls promises to add no record twice. Using this as the context object means that the timer does not fire once the form is destroyed.

A test should make the first recording fail, let the database recover, trigger the release and check that the calls appear once. A second test should keep the failure permanent and check that the attempts end. A third should make the balloon step fail and check that nothing is held. The existing error text stays as it is, so a check that looks for it after a failed recording should still hold.

@@ -12,15 +12,32 @@
 #include "settings/AppSettings.h"
 #include "settings/Logging.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <fmt/printf.h>
+
+namespace {
+
+// A reading that could not be recorded is tried again after this time, at
+// most so many times.
+constexpr int CatchUpRetrySeconds = 60;
+constexpr int CatchUpRetries = 10;
+// How often recording has failed since the latest reading arrived. Main
+// thread only.
+int catchUpFailures = 0;
+
+} // namespace
 
 void TMainForm::StartMemoryCatchUp() {
   if (!AppSettings.MemoryCatchUp || AppClosing || !CtiDb)
     return;
   Log(llDebug, "本体メモリの着信の確認を始めます。");
   catchUp_->Start(
-      MemorySession(), [this](const std::vector<TStoredCall>& calls) { MemoryCatchUpRead(calls); },
+      MemorySession(),
+      [this](const std::vector<TStoredCall>& calls) {
+        catchUpFailures = 0;
+        MemoryCatchUpRead(calls);
+      },
       [](const std::string& message) {
         LogFmt(llWarning, "本体メモリの着信を読み込めませんでした。\r\n[原因] %s", message);
       });
@@ -29,14 +46,28 @@
 // Recorded silently: the calls are old, so nothing rings or pops up. A
 // call shown whose row still waits (for its paint, or for the database) is
 // not in the history yet: the records wait for it, or its record would
-// become a second row of the same call.
+// become a second row of the same call. Records that could not be stored
+// (all in one transaction, so none was) are held too and tried again; once
+// they are stored, a failure to tell of them is only logged.
 void TMainForm::MemoryCatchUpRead(const std::vector<TStoredCall>& calls) {
   if (!pendingWrites_.empty() || writingPending_) {
     heldCatchUp_ = calls;
     return;
   }
+  std::vector<TRecoveredCall> changed;
   try {
-    const std::vector<TRecoveredCall> changed = RecordRecoveredCalls(calls);
+    changed = RecordRecoveredCalls(calls);
+  } catch (const std::exception& e) {
+    LogException(llError, "本体メモリの着信を履歴に追加できませんでした。", e);
+    if (++catchUpFailures > CatchUpRetries)
+      return;
+    heldCatchUp_ = calls;
+    LogFmt(llInfo, "本体メモリの着信の記録を %d 秒後に再試行します。(%d/%d)", CatchUpRetrySeconds,
+           catchUpFailures, CatchUpRetries);
+    QTimer::singleShot(CatchUpRetrySeconds * 1000, this, [this] { RecordHeldCatchUp(); });
+    return;
+  }
+  try {
     const auto added = std::count_if(changed.begin(), changed.end(),
                                      [](const TRecoveredCall& c) { return c.Added; });
     LogFmt(llInfo, "本体メモリの着信を確認しました。記録=%d, 追加=%d",
@@ -55,11 +86,12 @@
         fmt::sprintf("本体メモリから %d 件の着信を履歴に追加しました。", static_cast<int>(added)),
         TBalloonIcon::Info);
   } catch (const std::exception& e) {
-    LogException(llError, "本体メモリの着信を履歴に追加できませんでした。", e);
+    LogException(llError, "本体メモリの着信は記録しましたが、その後の処理に失敗しました。", e);
   }
 }
 
-// The writes that held the records back are done.
+// The writes that held the records back are done, or records that could not
+// be stored are due again.
 void TMainForm::RecordHeldCatchUp() {
   if (!heldCatchUp_)
     return;
